BuildAndShowPage opens the settings key for one flag and then has to release it by hand before the page build, which a later change could easily drop or move. Tie the key's lifetime to the read itself, with the stored-page behaviour unchanged.

BuildAndShowPage needs one boolean from the settings, but it keeps the opened key in a local variable that would otherwise live until the function returns. That is why key.reset() follows the read, with a comment explaining that the key must go before the build starts. The correct lifetime depends on one statement in the right position, and the emptied key variable stays in scope during the page build that follows. Someone who adds a second setting, or takes the reset for redundant, would keep the key open across the whole build without any compiler complaint.

I move the open and the read into a small function in the unnamed namespace, CreateHtmlFileRequested, which takes the SettingsStore and returns the flag. Its local key is released on return, so the scope does what the explicit reset does now. A bare block inside BuildAndShowPage would also work, but then create_html_file would have to be declared outside it, assigned inside it and lose its const. A private member function would need a declaration in the class, which is more than a read using only the settings store deserves.

The values stay the same. When OpenKey gives no key, the present expression short-circuits to false, and so does the new one. When the key exists and CreateHtmlFile reads as true, both give true. OpenKey still receives kSettingsKeyPath and true. If ReadBoolSetting throws, the key is released during unwinding in both forms.

The call must stay ahead of the build. Reading the flag only where the file is written would look tidier, but a setting changed during the build could then affect the page already in progress, so I keep the const local and say so in its comment. Tests should pin down that calendar.htm is stored with the flag set and is not stored with the flag off or the key missing. A settings double that counts open keys could also check that this read leaves none open once the build begins.

@@ -136,6 +136,13 @@
 
 // The pause before the mail check that new mail starts.
 constexpr int kNewMailSettleMs = 2000;
+
+// Whether the settings ask for the page to be stored as a file too; false without a settings key.
+// The key lives only inside this call, so it is never held while a page is built.
+bool CreateHtmlFileRequested(SettingsStore& settings) {
+    auto key = settings.OpenKey(kSettingsKeyPath, true);
+    return key && ReadBoolSetting(*key, "CreateHtmlFile");
+}
 
 }  // namespace
 
@@ -439,10 +446,9 @@
 }
 
 void TForm1::BuildAndShowPage(DateTime build_date) {
-    // Only the CreateHtmlFile flag is needed; the key is let go before the build starts.
-    auto key = services_.settings.OpenKey(kSettingsKeyPath, true);
-    const bool create_html_file = key && ReadBoolSetting(*key, "CreateHtmlFile");
-    key.reset();
+    // Read before the build starts, so a setting changed during the build counts from the next
+    // page on.
+    const bool create_html_file = CreateHtmlFileRequested(services_.settings);
     // Laid out for the window it is shown in; without one for the size a window would get.
     const std::string page =
         window_control_
